The tests that script modal dialogs can pass without testing anything. If the main window stopped opening the event dialog or the open dialog, the checks after Cancel would still hold, because nothing would have changed. A renamed control, in turn, ends in a null pointer dereference that does not say which control is missing. A dialog test should fail when its dialog is not shown, and a lookup by name should report the missing name. Please also cover cancelling changes to an existing event, and check that both dialogs show the current state again after a cancel.

The dialog tests register a callback with `onNextModal` and then call a command such as `CreateEvent` that is expected to open the dialog. Nothing connects the two afterwards. The callback holds the interaction and some of the checks, but the test body never asks whether the callback was executed. When no dialog opens, these checks are simply not evaluated, and the test continues with whatever state it already had.

The cancelled creation shows the problem best. Suppose `CreateEvent` returned at once without opening anything. The test then expects one row in `Anlass`, an active post and `first` as the current event. All three are already true before the call, so these checks pass today although "Verworfen" was never typed and `CancelBtn` was never clicked. With the new lines `cancelled.ran()` returns false in that situation, and the `QVERIFY` directly after `CreateEvent` fails.

The open dialog has the same weakness in its Cancel half. After `OpenItemClick` the test only compares the current event number with `first`, and that is the value it has before the call. The saving and opening halves are less exposed, because a missing dialog would leave the old event current and a later comparison would notice. Even there, a failed comparison of event numbers is a poor way of saying that no dialog appeared, so I want the direct check in these places too.

The second problem is the lookup of controls. The scripts call `findChild` and dereference the result immediately. If `SaveBtn` were renamed, `findChild` would return a null pointer and `click()` would be called on it, which most likely crashes without naming the control. The support header already declares `childOf`, which ends the test with the message "no child SaveBtn" in that case. Using it needs no new lookup code, and it also shortens the scripts considerably.

`childOf` calls `qFatal`, so a missing control still stops the whole test program rather than one test function. I accept that, because dereferencing a null pointer is no gentler, and the message now names the cause. Checking each pointer with `QVERIFY` would keep the other tests running, but it would add a variable and a check for every control in every script, and the interaction would be hard to read between them.

For the first problem I add a small class, `DialogScript`, next to the other helpers in the anonymous namespace. Its constructor registers the script through `onNextModal`, and `ran()` tells whether a dialog was shown. The tests keep their present shape: script first, then the command, then the checks. The alternative is a local boolean per dialog, as the test without any event already has, but repeating that for each dialog is exactly the kind of boilerplate that gets forgotten.

I also consider letting the destructor report a script that never ran. That would make the check impossible to forget, but the test without any event needs the opposite result: there the script must not run. A destructor would also report the failure at the end of the scope, after misleading checks may already have failed. An explicit `QVERIFY` directly after the command gives the right line and serves both expectations.

The flag needs some care with its lifetime. The present test without any event captures `dialogShown` by reference, and in the passing case its callback is never called. If `onNextModal` keeps a callback registered beyond the test function, which is probably possible, that reference would dangle. `DialogScript` therefore holds the flag in a `std::shared_ptr<bool>`, and the callback captures its own copy of that pointer and of the script. Both remain valid however long the callback stays registered.

The flag is set before the script starts, not after it ends. A failing `QCOMPARE` inside a lambda returns from that lambda only, so a flag set at the end would stay false, and the test would add a second, wrong complaint that no dialog was shown. With the flag set first, `ran()` means precisely that a dialog appeared, and the failure recorded by the script speaks for itself. `onNextModal` is documented to reject a dialog that is still open afterwards, so an early return does not hang the test.

Reading `ran()` directly after the command is sound because these dialogs are modal: the command returns only once the dialog is closed, and it is the script that clicks the button. The existing tests already rely on this when they read `CurrentAnlassNr()` straight after `CreateEvent`. The test without any event keeps its 50 ms wait before the check, so a dialog opened by a queued call is still caught there, and the script still rejects it.

Cancelling an edit through the main window deserves its own test. The new one stores an event named "Erster" without an additional game, types "Verworfen", ticks `Zusatzspiel` and cancels. It expects the stored row and the open event to keep the name "Erster", the stored flag to stay false and the `Dummy` column to stay hidden. The event editor is documented to write nothing before saving, so these expectations follow from its contract.

The same test then opens the dialog a second time. The forms are created once and reused, so the widgets may still hold the discarded input, and only `FormShow`, which `exec()` calls, replaces it. The second script expects the name field to read "Erster" and the `Zusatzspiel` box to be unticked. Without this step, a dialog that offered "Verworfen" again would go unnoticed, and the operator could save it by accident.

The open dialog gets the matching check. Its first script moves the selection to the second event and cancels, so the next opening must preselect "Erster" again, as the comment there already says of the current event. I add that comparison before the script chooses the second event. The tree is looked up by type without a name, so `childOf` does not apply to it. I verify that pointer with `QVERIFY` in both scripts instead, which returns from the script before a null pointer is used.

The existing expectations stay: the window titles, the hidden controls in edit mode, the refused number 70000 and the message counts are checked as before. The direct lookups on the main window and on `NewCompForm` move to `childOf` as well, so that a lookup by name reports a missing control in the same way whether the dialog is scripted or driven directly. The introductory comment names `onNextModal` callbacks as the way to script dialogs, so it has to describe `DialogScript` and its `ran()` check instead.

@@ -3,8 +3,9 @@
  * database, checking labels, grid columns, actions, row colours, selection and dialog flows. Each
  * test seeds events, teams and entries through a Window's TestDatabase before calling create(),
  * because the forms are built from the data present at that moment. Modal dialogs are scripted
- * with onNextModal callbacks registered before the call that opens them. Messages shown to the
- * operator are read back from t.ui.texts(), and replies to questions are preset in t.ui.answers.
+ * with a DialogScript constructed before the call that opens them; its ran() is checked after
+ * that call, so that a dialog that never opens fails the test. Messages shown to the operator are
+ * read back from t.ui.texts(), and replies to questions are preset in t.ui.answers.
  */
 #include "app/ui/MainForm.h"
 #include "app/ui/OpenCompForm.h"
@@ -75,6 +76,28 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// Scripts the next modal dialog and records whether one was shown. The checks inside a script that
+// never runs are not evaluated, so a test asks ran() after the call that should open the dialog.
+class DialogScript
+{
+public:
+    // Registers the script at once; construct it before the call that opens the dialog.
+    explicit DialogScript(const std::function<void(QWidget &)> &script)
+    {
+        // The callback owns copies of the flag and the script, since it may stay registered after
+        // this object is gone when no dialog opens.
+        onNextModal([shown = m_shown, script](QWidget *dialog) {
+            *shown = true;
+            script(*dialog);
+        });
+    }
+    // True once a dialog was shown, also when a check inside the script failed.
+    bool ran() const { return *m_shown; }
+
+private:
+    std::shared_ptr<bool> m_shown = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -97,7 +120,7 @@
         TMainForm *m = w.main();
         ParticipantGrid *g = w.grid();
         const auto label = [m](const char *name) {
-            return m->findChild<QLabel *>(QLatin1String(name));
+            return childOf<QLabel>(*m, name);
         };
         // Columns that belong only to the additional game, including the Dummy separator.
         const QList<int> addGameColumns{ParticipantModel::Dummy,
@@ -289,32 +312,31 @@
 
         // Edits made before Cancel must leave no trace: still one event, the post still active,
         // the first event still open.
-        onNextModal([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("AnlassBez"))
-                ->setText(QStringLiteral("Verworfen"));
-            dialog->findChild<QListWidget *>(QStringLiteral("PostList"))
-                ->item(0)
-                ->setCheckState(Qt::Unchecked);
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        const DialogScript cancelled([](QWidget &dialog) {
+            childOf<QLineEdit>(dialog, "AnlassBez")->setText(QStringLiteral("Verworfen"));
+            childOf<QListWidget>(dialog, "PostList")->item(0)->setCheckState(Qt::Unchecked);
+            childOf<QPushButton>(dialog, "CancelBtn")->click();
         });
         w.main()->CreateEvent();
+        // The checks below would hold just as well if no dialog had opened.
+        QVERIFY(cancelled.ran());
         QCOMPARE(w.t.count(QStringLiteral("SELECT count(*) FROM Anlass")), 1);
         QVERIFY(w.t.data.ReadPost(post)->Aktiv);
         QCOMPARE(w.t.competition->CurrentAnlassNr(), first);
 
         // Saving creates the event and opens it, so its additional game shows the Dummy column at
         // once.
-        onNextModal([](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Neuen Anlass erstellen"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("AnlassBez"))
-                ->setText(QStringLiteral("Neu"));
-            dialog->findChild<QComboBox *>(QStringLiteral("Rangberechnung"))->setCurrentIndex(1);
-            dialog->findChild<QRadioButton *>(QStringLiteral("ZeitSortUp"))->setChecked(true);
-            dialog->findChild<QCheckBox *>(QStringLiteral("Zusatzspiel"))->setChecked(true);
-            dialog->findChild<QCheckBox *>(QStringLiteral("ClearStartNumbers"))->setChecked(false);
-            dialog->findChild<QPushButton *>(QStringLiteral("SaveBtn"))->click();
+        const DialogScript saved([](QWidget &dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Neuen Anlass erstellen"));
+            childOf<QLineEdit>(dialog, "AnlassBez")->setText(QStringLiteral("Neu"));
+            childOf<QComboBox>(dialog, "Rangberechnung")->setCurrentIndex(1);
+            childOf<QRadioButton>(dialog, "ZeitSortUp")->setChecked(true);
+            childOf<QCheckBox>(dialog, "Zusatzspiel")->setChecked(true);
+            childOf<QCheckBox>(dialog, "ClearStartNumbers")->setChecked(false);
+            childOf<QPushButton>(dialog, "SaveBtn")->click();
         });
         w.main()->CreateEvent();
+        QVERIFY(saved.ran());
         const int created = w.t.competition->CurrentAnlassNr();
         QVERIFY(created != first);
         QCOMPARE(w.t.competition->event()->AnlassBez, QStringLiteral("Neu"));
@@ -322,20 +344,52 @@
 
         // In edit mode the post list and the start-number option are hidden; switching off the
         // additional game hides its columns again.
-        onNextModal([](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Anlass ändern"));
-            QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("PostGroup"))->isHidden());
-            QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("ClearStartNumbers"))->isHidden());
-            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("AnlassBez"))->text(),
-                     QStringLiteral("Neu"));
-            dialog->findChild<QCheckBox *>(QStringLiteral("Zusatzspiel"))->setChecked(false);
-            dialog->findChild<QPushButton *>(QStringLiteral("SaveBtn"))->click();
+        const DialogScript edited([](QWidget &dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Anlass ändern"));
+            QVERIFY(childOf<QWidget>(dialog, "PostGroup")->isHidden());
+            QVERIFY(childOf<QWidget>(dialog, "ClearStartNumbers")->isHidden());
+            QCOMPARE(childOf<QLineEdit>(dialog, "AnlassBez")->text(), QStringLiteral("Neu"));
+            childOf<QCheckBox>(dialog, "Zusatzspiel")->setChecked(false);
+            childOf<QPushButton>(dialog, "SaveBtn")->click();
         });
         w.main()->EditItemClick();
+        QVERIFY(edited.ran());
         QCOMPARE(w.t.competition->CurrentAnlassNr(), created);
         QVERIFY(!w.t.competition->hasAddGame());
         QVERIFY(w.grid()->isColumnHidden(ParticipantModel::Dummy));
         // The whole flow must pass without any message to the operator.
+        QVERIFY(w.t.ui.texts().isEmpty());
+    }
+
+    // Cancelling an edit stores nothing, and the reused dialog shows the stored event again when
+    // it is opened the next time, not the discarded input.
+    void cancelledEditIsForgotten()
+    {
+        Window w;
+        const int n = w.t.addEvent(QStringLiteral("Erster"));
+        w.create();
+
+        const DialogScript discarded([](QWidget &dialog) {
+            childOf<QLineEdit>(dialog, "AnlassBez")->setText(QStringLiteral("Verworfen"));
+            childOf<QCheckBox>(dialog, "Zusatzspiel")->setChecked(true);
+            childOf<QPushButton>(dialog, "CancelBtn")->click();
+        });
+        w.main()->EditItemClick();
+        QVERIFY(discarded.ran());
+        const auto stored = w.t.data.ReadEvent(n);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->AnlassBez, QStringLiteral("Erster"));
+        QVERIFY(!stored->Zusatzspiel);
+        QCOMPARE(w.t.competition->event()->AnlassBez, QStringLiteral("Erster"));
+        QVERIFY(w.grid()->isColumnHidden(ParticipantModel::Dummy));
+
+        const DialogScript reopened([](QWidget &dialog) {
+            QCOMPARE(childOf<QLineEdit>(dialog, "AnlassBez")->text(), QStringLiteral("Erster"));
+            QVERIFY(!childOf<QCheckBox>(dialog, "Zusatzspiel")->isChecked());
+            childOf<QPushButton>(dialog, "CancelBtn")->click();
+        });
+        w.main()->EditItemClick();
+        QVERIFY(reopened.ran());
         QVERIFY(w.t.ui.texts().isEmpty());
     }
 
@@ -352,7 +406,7 @@
         form->FormShow();
         form->show();
         const auto widget = [form](const char *name) {
-            return form->findChild<QWidget *>(QLatin1String(name));
+            return childOf<QWidget>(*form, name);
         };
         // With ranking "Nach Zeit" only the time sort is enabled; "Punkte/Zeit" enables the points
         // sort too.
@@ -360,16 +414,15 @@
         QVERIFY(widget("ZeitSort")->isEnabled());
         QVERIFY(!widget("RangBerNachTeams")->isEnabled());
         QVERIFY(!widget("ZusatzspielNameLabel")->isEnabled());
-        form->findChild<QComboBox *>(QStringLiteral("Rangberechnung"))
-            ->setCurrentText(QStringLiteral("Punkte/Zeit"));
+        childOf<QComboBox>(*form, "Rangberechnung")->setCurrentText(QStringLiteral("Punkte/Zeit"));
         QVERIFY(widget("PunkteSort")->isEnabled());
         // The team-count field and its label follow the automatic-ranking box.
-        form->findChild<QCheckBox *>(QStringLiteral("AutoRangBerechnung"))->setChecked(true);
+        childOf<QCheckBox>(*form, "AutoRangBerechnung")->setChecked(true);
         QVERIFY(widget("RangBerNachTeams")->isEnabled());
         QVERIFY(widget("RangBerNachTeamsLabel")->isEnabled());
 
         // A refused number keeps the dialog open with what was typed.
-        auto *teams = form->findChild<QLineEdit *>(QStringLiteral("RangBerNachTeams"));
+        auto *teams = childOf<QLineEdit>(*form, "RangBerNachTeams");
         teams->setText(QStringLiteral("70000"));
         // The dialog refuses 70000: it stays open with the typed text, shows one information
         // message and writes nothing.
@@ -392,26 +445,32 @@
                                         1, false, 0, true);
         w.create();
 
-        onNextModal([](QWidget *dialog) {
+        const DialogScript cancelled([](QWidget &dialog) {
             // The expected title ends with a space, and the list preselects the current event.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Anlass öffnen "));
-            auto *list = dialog->findChild<QTreeWidget *>();
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Anlass öffnen "));
+            auto *list = dialog.findChild<QTreeWidget *>();
+            QVERIFY(list);
             QCOMPARE(list->topLevelItemCount(), 2);
             QCOMPARE(list->currentItem()->text(0), QStringLiteral("Erster"));
             list->setCurrentItem(list->topLevelItem(1));
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            childOf<QPushButton>(dialog, "CancelBtn")->click();
         });
         w.main()->OpenItemClick();
+        QVERIFY(cancelled.ran());
         QCOMPARE(w.t.competition->CurrentAnlassNr(), first);
         QCOMPARE(w.t.competition->event()->AnlassNr, first);
 
         // Choosing the second event, which has an additional game, makes its columns visible.
-        onNextModal([](QWidget *dialog) {
-            auto *list = dialog->findChild<QTreeWidget *>();
+        const DialogScript opened([](QWidget &dialog) {
+            auto *list = dialog.findChild<QTreeWidget *>();
+            QVERIFY(list);
+            // The choice cancelled before is forgotten: the current event is preselected again.
+            QCOMPARE(list->currentItem()->text(0), QStringLiteral("Erster"));
             list->setCurrentItem(list->topLevelItem(1));
-            dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            childOf<QPushButton>(dialog, "OkBtn")->click();
         });
         w.main()->OpenItemClick();
+        QVERIFY(opened.ran());
         QCOMPARE(w.t.competition->CurrentAnlassNr(), second);
         QVERIFY(!w.grid()->isColumnHidden(ParticipantModel::CalcZusatz));
     }
@@ -461,18 +520,15 @@
     {
         Window w;
         w.create();
-        bool dialogShown = false;
-        // Records and rejects any dialog that opens, so an unexpected dialog cannot block the
-        // test.
-        onNextModal([&dialogShown](QWidget *dialog) {
-            dialogShown = true;
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
+        // Rejects any dialog that opens, so an unexpected dialog cannot block the test; here the
+        // script must not run.
+        const DialogScript unexpected(
+            [](QWidget &dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
         w.main()->EditItemClick();
         w.main()->DeleteItemClick();
         // Gives queued calls time to open a dialog before the checks.
         QTest::qWait(50);
-        QVERIFY(!dialogShown);
+        QVERIFY(!unexpected.ran());
         QVERIFY(w.t.ui.texts().isEmpty());
         QCOMPARE(w.t.count(QStringLiteral("SELECT count(*) FROM Anlass")), 0);
     }
